The results benchmarks time decoding and importing a year of results, but the decoding figure includes reading the record file. When a rate drops, nobody can tell from the output whether the file reading or the decoding became slower. We want the same run to also time reading each of the two results files on its own, without decoding, as records per second. A race record is much longer than a runner record, so these timings should also give bytes per second. A read that does not yield every record written must show as an error, not as a fast result.

The opening comment says what this program compares: records per second written into the databases, against reading and decoding the same files without writing. The second figure is a sum of two costs. One is fetching each record from disk through `RecordFile`, and the other is turning its bytes into fields. The present registrations have a decode and an import benchmark for each file, and none that stops after the read.

That makes a change in the decode figure hard to interpret. A slower `RecordFile::next()` and a slower field conversion both appear as a lower decode rate, and both lower the import rate as well. With a read-only figure from the same run, the time per pass for decoding minus the time per pass for reading gives roughly the cost of decoding. The times have to be subtracted, because rates cannot be.

I want the new benchmarks to use `RecordFile` and not a plain `QFile` loop. The readers depend on that class, including its check that each record ends in CR LF, so a raw file read would leave out part of the cost I want to isolate. The two files differ only in path, record length and record count. One function, `ReadRecords`, can therefore take those three as parameters, and two short benchmarks can call it. Copying the loop into both would only invite them to drift apart.

Records per second alone is a poor measure for this step. The year holds about 3,400 races and 47,000 runners, and the record lengths are 2756 and 474 bytes. The runner file thus has about 14 times as many records, but only about 2.4 times as many bytes: roughly 22.3 million against 9.4 million. For plain reading, the two record rates would look very different even if the file layer moved bytes equally fast. I keep `records/s`, because the imports report under that name, and add the library's own byte rate through `SetBytesProcessed`.

A benchmark that does almost nothing can also fail without anyone noticing. `RecordFile` treats a missing file as one without records, and `next()` stops at a damaged record. In both cases the loop ends early and the pass looks very fast, while the rate is still worked out from the full record count. So each pass counts what it received and compares that with the number written. On a mismatch it calls `SkipWithError` and leaves the loop, and the library then reports an error for that benchmark. Comparing the counts covers both cases, whereas `result()` speaks about lost alignment and might call a missing file good.

Take a race file of three records. Today no benchmark gives a time for reading it alone. Under the new lines, a pass counts 3 records and adds up 8268 bytes, and both rates follow from those sizes and the number of passes. If the second record had lost its line end, `next()` would return only the first record, so the count would be 1 against an expected 3 and the benchmark would end with the error. A missing file gives 0 against 3 and ends the same way.

The sum of the record sizes goes to `DoNotOptimize`, so the loop feeds a value that the compiler has to keep. The check after the loop is one integer comparison per pass, which is negligible beside thousands of records, so I see no need to pause the timer for it. The data comes from `Year()`, called before the timed loop, so building the files stays outside the measurement. It is true that whichever benchmark runs first triggers that build, but this already holds today.

I register both read benchmarks first, ahead of the decode of the races. They touch no database, so the order that matters, the race import before the runner import, is kept. Two comments need to follow: the opening one should name the third measurement, and the one on `Year()` should say six benchmarks instead of four. This program is itself a measuring tool, so I would add no separate test. The count check is what pins down the behaviour, and a short run of the two new benchmarks should finish without the error and show both rates.

@@ -1,6 +1,6 @@
 // The two results readers on a made-up year of results (about 3,400 races and 47,000
 // runners): records per second written into the databases, against reading and decoding
-// the same files without writing, in the same run.
+// the same files without writing, and against reading them alone, in the same run.
 
 #include "core/context/context.h"
 #include "core_data.h"
@@ -67,10 +67,45 @@
     }
 };
 
-// Built on first use, ahead of the timed loops, and then shared by all four benchmarks.
+// Built on first use, ahead of the timed loops, and then shared by all six benchmarks.
 YearOfResults& Year() {
     static YearOfResults year;
     return year;
+}
+
+// Fetches each record of one file and decodes none: the part of the decoding and import times
+// that goes to the file itself. `records` is the number written into the file.
+void ReadRecords(benchmark::State& state, const QString& path, int recordLength,
+                 int64_t records) {
+    for (auto _ : state) {
+        int64_t count = 0;
+        int64_t bytes = 0;
+        import::RecordFile file(path, recordLength);
+        while (const auto record = file.next()) {
+            bytes += record->size();
+            ++count;
+        }
+        benchmark::DoNotOptimize(bytes);
+        // A missing or damaged file ends the loop early and would pass for a fast one.
+        if (count != records) {
+            state.SkipWithError("the file was not read to its last record");
+            break;
+        }
+    }
+    state.counters["records/s"] =
+        benchmark::Counter(double(records * state.iterations()), benchmark::Counter::kIsRate);
+    // The two kinds of record differ in length, so only the bytes compare between the files.
+    state.SetBytesProcessed(records * recordLength * state.iterations());
+}
+
+void BM_ReadRaceRecords(benchmark::State& state) {
+    YearOfResults& year = Year();
+    ReadRecords(state, year.races, import::kResultRaceRecordLength, year.raceCount);
+}
+
+void BM_ReadRunnerRecords(benchmark::State& state) {
+    YearOfResults& year = Year();
+    ReadRecords(state, year.runners, import::kResultRunnerRecordLength, year.runnerCount);
 }
 
 void BM_DecodeRaceResults(benchmark::State& state) {
@@ -145,6 +180,8 @@
 
 // Registration order is running order: the race import comes before the runner import, whose setup
 // leaves the year's races in the databases.
+BENCHMARK(BM_ReadRaceRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRunnerRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRaceResults)->Unit(benchmark::kMillisecond);
 // The iteration counts of both imports are fixed, which bounds how often a whole year is written.
 BENCHMARK(BM_ImportRaceResults)->Unit(benchmark::kMillisecond)->Iterations(3);
